The six functions that turn a date into Spanish text, from "7 de marzo" to "nov 2026", each repeat the same invalid-date check and assemble their words by hand. Some use concatenation, one uses argument substitution, and some call each other. The word order and the spacing are therefore hard to see at a glance, and the shared rules have no single home. Please restructure them so that each function plainly states which elements it shows and in what order, with the validity rule and the spacing defined once. Every resulting text must stay exactly as it is today, including the empty text for an invalid date.

Six functions build a text from a QDate: dayOfMonthText, spanishLongDay, spanishShortDay, spanishWeekdayShortDay, spanishShortDate and spanishShortMonthYear. Each one opens with the same isValid check and the same empty return, and each then assembles its text in its own way. dayOfMonthText substitutes into "%1 de %2", while the others concatenate with QLatin1Char(' '). Nothing here gives a wrong result. The weakness is that two rules, the empty text for an invalid date and the single space between words, are written out again in every function.

The functions also lean on each other. spanishLongDay calls dayOfMonthText, and both spanishWeekdayShortDay and spanishShortDate call spanishShortDay. To learn what spanishShortDate prints, I have to read spanishShortDay as well, and a valid date passes through two validity checks on the way. That nesting also means that a change to spanishShortDay for one screen would silently alter two other formats.

All six formats have the same shape: a sequence of elements with exactly one space between neighbours. The elements are the weekday, the day number, the word "de", the full month name, the short month name and the year. If "de" counts as an element of its own, even "7 de marzo" fits this shape without a special case. So I describe a format as an ordered list of DatePart values, and one function, dateText, turns that list into a string.

The header documents most of these functions with patterns such as "EEEE d 'de' MMMM", so a small pattern interpreter is the obvious alternative. I decide against it, because it would need run-length counting of letters, handling of quoted text and an answer for letters it does not know. All of that would serve six fixed formats. With an enum, the compiler rejects a misspelled element, and the list still reads in the same order as the pattern. Going through QLocale is not an option either, since the header says that its tables differ between Qt builds.

Take 3 November 2025, which is a Monday. Today spanishLongDay checks the date, takes "lunes", appends a space, and calls dayOfMonthText, which checks the date again and fills in "3 de noviembre". With the new code, dateText checks the date once and walks through Weekday, Day, Of and Month. It collects "lunes", "3", "de" and "noviembre", and the result is "lunes 3 de noviembre" in both cases. For the same date, spanishShortDate gives "3 nov 2025" before and after.

For an invalid QDate, every one of the six functions returns a default-constructed QString today. dateText returns the same before it looks at any element, so the word "de" cannot appear on its own, although partText produces it without consulting the date. This case matters in practice: customer_detail_flow.cpp passes an empty QDate() to spanishShortDate when a sale has no soldAt, and it relies on getting nothing back.

The separator needs some care. dateText puts a space in front of an element only when the text so far is not empty, so no leading or trailing space can arise. This would hide a gap if an element came out empty, but that does not happen here: a valid QDate has a weekday from 1 to 7 and a month from 1 to 12, and the day and the year are always numbers. The year still goes through QString::number without padding, exactly as now.

partText takes its names from spanishWeekdayName, spanishMonthName and spanishShortMonthName, the same functions that the date texts call today, so the spelling cannot drift apart. Its switch names every DatePart and has no default label, which lets the usual compiler warnings point out an element that someone introduces later and forgets to handle. The final return after the switch only satisfies the requirement that every path returns a value. The helpers stay in the unnamed namespace, the public signatures keep their form, and no caller has to change.

A test should pin down each of the six texts for one fixed date, because the risk in this restructuring is a wrong element or a wrong order in one list. 3 November 2025 suits this well, as its full and short month names differ. The existing test that expects "feb 2027" from spanishShortMonthYear for 5 February 2027 must still hold, and it does with ShortMonth followed by Year. A second check should pass a default QDate to all six functions and expect an empty string from each.

@@ -1,6 +1,7 @@
 #include "core/time/spanish_dates.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace verallo {
 
@@ -19,6 +20,40 @@
     if (oneBased < 1 || oneBased > int(N))
         return QString();
     return QString::fromUtf8(names[size_t(oneBased - 1)]);
+}
+
+// The elements of the date texts; Of is the word "de" between a day and the full name of its month.
+enum class DatePart { Weekday, Day, Of, Month, ShortMonth, Year };
+
+QString partText(const QDate& date, DatePart part) {
+    switch (part) {
+    case DatePart::Weekday:
+        return spanishWeekdayName(date.dayOfWeek());
+    case DatePart::Day:
+        return QString::number(date.day());
+    case DatePart::Of:
+        return QStringLiteral("de");
+    case DatePart::Month:
+        return spanishMonthName(date.month());
+    case DatePart::ShortMonth:
+        return spanishShortMonthName(date.month());
+    case DatePart::Year:
+        return QString::number(date.year());
+    }
+    return {};
+}
+
+// The parts in the given order with one space between them; empty for an invalid date.
+QString dateText(const QDate& date, std::initializer_list<DatePart> parts) {
+    if (!date.isValid())
+        return {};
+    QString text;
+    for (DatePart part : parts) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += partText(date, part);
+    }
+    return text;
 }
 
 } // namespace
@@ -40,39 +75,27 @@
 }
 
 QString dayOfMonthText(const QDate& date) {
-    if (!date.isValid())
-        return {};
-    return QStringLiteral("%1 de %2").arg(date.day()).arg(spanishMonthName(date.month()));
+    return dateText(date, {DatePart::Day, DatePart::Of, DatePart::Month});
 }
 
 QString spanishLongDay(const QDate& date) {
-    if (!date.isValid())
-        return {};
-    return spanishWeekdayName(date.dayOfWeek()) + QLatin1Char(' ') + dayOfMonthText(date);
+    return dateText(date, {DatePart::Weekday, DatePart::Day, DatePart::Of, DatePart::Month});
 }
 
 QString spanishShortDay(const QDate& date) {
-    if (!date.isValid())
-        return {};
-    return QString::number(date.day()) + QLatin1Char(' ') + spanishShortMonthName(date.month());
+    return dateText(date, {DatePart::Day, DatePart::ShortMonth});
 }
 
 QString spanishWeekdayShortDay(const QDate& date) {
-    if (!date.isValid())
-        return {};
-    return spanishWeekdayName(date.dayOfWeek()) + QLatin1Char(' ') + spanishShortDay(date);
+    return dateText(date, {DatePart::Weekday, DatePart::Day, DatePart::ShortMonth});
 }
 
 QString spanishShortDate(const QDate& date) {
-    if (!date.isValid())
-        return {};
-    return spanishShortDay(date) + QLatin1Char(' ') + QString::number(date.year());
+    return dateText(date, {DatePart::Day, DatePart::ShortMonth, DatePart::Year});
 }
 
 QString spanishShortMonthYear(const QDate& date) {
-    if (!date.isValid())
-        return {};
-    return spanishShortMonthName(date.month()) + QLatin1Char(' ') + QString::number(date.year());
+    return dateText(date, {DatePart::ShortMonth, DatePart::Year});
 }
 
 } // namespace verallo
